WaitForHangUp misses a client that closes its connection during the greeting delay or while the peer is still sending, as in a flood, so tests of those moments can time out. Report the hang-up there too, and end a delayed connection without greeting a departed client.

Serve has two stretches in which the client can leave without FHungUp being raised. While the greeting delay runs, the loop only sleeps in 2 ms steps and looks at FStop and the clock, so the socket is not examined at all. In answer, a failed SendAll simply returns false, for the reply bytes as well as for the flood. For the greeting, that false makes Serve return at once with the flag untouched. The tests call WaitForHangUp(2000) and require it to be true, so a test that cancels at one of these moments would fail although the client did close.

For sending, I wrap SendAll in a small lambda inside Serve that sets FHungUp when the send fails, and use it for both the reply and the flood. SendAll itself takes just a descriptor and bytes, so it is the wrong place for the peer's state. For the delay, I replace the sleep with a 2 ms poll for POLLRDHUP. Polling for POLLIN would also wake on bytes that a client sends too early, and those must not count as a hang-up. With POLLRDHUP they stay in the socket until Serve reads them.

Take GreetingDelayMs of 5000 and a client that closes after 100 ms. Today the loop sleeps on, and a WaitForHangUp(2000) started at the close runs out and gives false. With the poll, the close is noticed almost at once, the flag is set and the wait gives true. Likewise, when a client drops a Flood reply, the failing send now raises the flag, where today it just ends the connection.

A caller can notice one more thing: if the client leaves during the delay, Serve returns before FGreetingSent is set, so GreetingSent stays false for that connection, which is accurate because no greeting goes out. FStop is still checked at least every 2 ms there, but the destructor's comment about sleeps needs rewording. Tests should pin down a close during a long delay, a close during a flood, and early bytes during the delay that do not count as a hang-up.

@@ -67,7 +67,7 @@
 }
 
 TScriptedPeer::~TScriptedPeer() {
-    // Every wait loop in Run and Serve checks FStop between 10 ms polls or 2 ms sleeps, and the
+    // Every wait loop in Run and Serve checks FStop between polls of 10 ms or 2 ms, and the
     // join waits for the thread to notice it.
     FStop = true;
     FThread.join();
@@ -126,22 +126,34 @@
 }
 
 void TScriptedPeer::Serve(int client) {
+    // A send fails once the client has gone, so a failure counts as its hang-up.
+    const auto sendOrHungUp = [&](const QByteArray& bytes) {
+        if (SendAll(client, bytes)) return true;
+        FHungUp = true;
+        return false;
+    };
     // Answers one reply; false when the connection is to end.
     const auto answer = [&](const TPeerReply& reply) {
         if (reply.Silent) return true;
-        if (!SendAll(client, reply.Bytes)) return false;
+        if (!sendOrHungUp(reply.Bytes)) return false;
         while (reply.Flood && !FStop) {
             pollfd p{client, POLLOUT, 0};
-            if (::poll(&p, 1, 10) > 0 && !SendAll(client, QByteArray(4096, 'x'))) return false;
+            if (::poll(&p, 1, 10) > 0 && !sendOrHungUp(QByteArray(4096, 'x'))) return false;
         }
         return !reply.Close && !reply.Flood;
     };
 
     const auto start = std::chrono::steady_clock::now();
-    // The greeting delay is waited out in 2 ms steps so that a stop request still ends it.
+    // The greeting delay is waited out in 2 ms polls so that a stop request still ends it. A
+    // hang-up ends it too, while bytes that the client sends early stay unread and do not.
     while (!FStop &&
-           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(FScript.GreetingDelayMs))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(FScript.GreetingDelayMs)) {
+        pollfd p{client, POLLRDHUP, 0};
+        if (::poll(&p, 1, 2) > 0) {
+            FHungUp = true;
+            return;
+        }
+    }
     // The flag is raised once the delay is over, just before the greeting is written.
     FGreetingSent = true;
     if (!answer(FScript.Greeting)) return;
